On the simulated board, opening the contiguous-memory driver always succeeds, so code that handles a failed open cannot be exercised there. A physical mapping fails only when its arguments are bad or the memory file itself is unusable, and an unusable file breaks every process of the tree at once. Add fault knobs under sim/: while `cmem_init_errno`, `cmem_map_errno`, `phys_map_errno` or `phys_map_ro_errno` holds an errno value from 1 to 4095, the matching call should fail with that errno. Bad arguments should still give EINVAL, and without the knobs everything must behave as it does today.

On the simulated board `plat_cmem_init` stores 1 in `g_cmem_open` and returns 0, whatever the circumstances. Its contract allows -1, and the recorder daemon does branch on a nonzero result when it brings up its driver. That branch cannot run on the simulator, so a mistake in it would surface only on real hardware.

Mapping is less rigid but still awkward to break on purpose. `map_range` rejects a `phys` below `PLAT_PHYS_BASE` or a zero `len` with `EINVAL`, and it returns null when the memory file cannot be opened. Provoking a failure with good arguments therefore means spoiling the file, which all processes share. The media-framework stand-in maps the same file through `plat_phys_map`, so a damaged file takes away the source of frames together with the reader under test.

The simulator already has a convention for this kind of control: small text files under sim/, read through `sim_read_long`, which falls back to a default when the file is absent or bad. I use one knob per call and let its content be the errno to report. A plain on/off flag would force me to pick one errno for all cases, while a number lets a test choose between, say, `ENOMEM` and `EIO`. An environment variable would be harder to change in a daemon that is already running, whereas a file can be written and removed at any moment.

I keep the knobs for `plat_phys_map` and `plat_phys_map_ro` separate for the same reason that spoiling the file is a poor tool. Frame readers use the read-only form and the stand-in uses the writable one, so `phys_map_ro_errno` can fail a reader while frames are still being produced. The knobs do apply to the whole tree: each process that makes the matching call sees the fault, which is worth stating in any test that runs several daemons.

The lookup goes into one helper, `injected_fault`, which sets `errno` and returns true when the knob holds a value from 1 to 4095. Zero, a negative number or anything above 4095 counts as no fault, so a careless value cannot turn into a meaningless errno. Reading an absent knob probably changes `errno` on the way, so the helper saves it first and puts it back when there is no fault. A successful call then does not leave a stray `ENOENT` behind because of a knob that nobody set.

Order matters inside `map_range`. I place the fault after the argument check and before the `open`, and pass the knob name in as a parameter, so the three mapping calls share one rule: a caller's own mistake still gives `EINVAL`, and the injected errno applies only to a request that is well formed. `plat_cmem_map` also makes its own check before it reaches `map_range`, so that refusal comes first as well. A fault does hide a missing memory file or a range outside it, which is acceptable because the fault was asked for.

In `plat_cmem_init` the fault comes before the store, so a failed open does not mark the driver as open. I do not clear the flag either: if the driver was already open in that process, a failed second open leaves it open, and `plat_cmem_exit` remains the call that closes it.

Take `cmem_init_errno` containing 12 in a process that has not opened the driver. Under the present code `plat_cmem_init` returns 0 and `plat_cmem_is_open` then gives 1; with the knob honoured, it returns -1 with `errno` 12, which is `ENOMEM` on Linux, and `plat_cmem_is_open` still gives 0. Next, take a memory file of 8192 bytes, a call `plat_phys_map_ro(0x80001000, 16)` and `phys_map_ro_errno` containing 5. Today the call returns a mapping; afterwards it returns null with `errno` 5, `EIO`, while `plat_phys_map` with the same arguments still maps the bytes.

A test should pin down both of those cases, that a zero length still reports `EINVAL` while a mapping knob is set, and that removing a knob makes the next call succeed, since the value is read at every call. That costs one small file read per mapping, which is fine on a simulator. It still has to be checked that no other part of the simulator uses these four knob names for something else.

@@ -2,6 +2,15 @@
 // address PLAT_PHYS_BASE + n at file offset n. The media-framework stand-in
 // sizes it; every mapping is checked against its size, so nothing outside the
 // file is ever touched (and never the host's /dev/mem).
+//
+// Faults can be injected: while one of these knobs under sim/ holds an errno
+// value (1..4095), the call beside it fails with that errno. Bad arguments are
+// still refused first, with EINVAL. A knob is read anew at every call; absent,
+// 0 or out of range means no fault.
+//   cmem_init_errno    plat_cmem_init
+//   cmem_map_errno     plat_cmem_map
+//   phys_map_errno     plat_phys_map
+//   phys_map_ro_errno  plat_phys_map_ro
 #include "platform/physmem.h"
 
 #include "platform/sim_files.h"
@@ -20,12 +29,36 @@
 
 uintptr_t page_size() { return (uintptr_t)sysconf(_SC_PAGESIZE); }
 
-void *map_range(unsigned long phys, size_t len, bool writable = true)
+const char kCmemInitFault[] = "cmem_init_errno";
+const char kCmemMapFault[] = "cmem_map_errno";
+const char kPhysMapFault[] = "phys_map_errno";
+const char kPhysMapRoFault[] = "phys_map_ro_errno";
+
+const long kMaxErrno = 4095; // the largest errno the kernel hands out
+
+// True when the knob asks for a failure; errno is then the knob's value.
+// Otherwise errno is left as it was, whatever reading the knob did to it.
+bool injected_fault(const char *knob)
+{
+    int saved = errno;
+    long err = sim_read_long(knob, 0);
+    if (err <= 0 || err > kMaxErrno) {
+        errno = saved;
+        return false;
+    }
+    errno = (int)err;
+    return true;
+}
+
+// fault_knob names the knob that can make this mapping fail.
+void *map_range(unsigned long phys, size_t len, const char *fault_knob, bool writable = true)
 {
     if (phys < PLAT_PHYS_BASE || len == 0) {
         errno = EINVAL;
         return nullptr;
     }
+    if (injected_fault(fault_knob))
+        return nullptr;
     int fd = open(plat_physmem_file().c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
@@ -47,6 +80,9 @@
 
 int plat_cmem_init(void)
 {
+    // A failed open changes nothing: a driver that was open stays open.
+    if (injected_fault(kCmemInitFault))
+        return -1;
     g_cmem_open.store(1);
     return 0;
 }
@@ -65,12 +101,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    return map_range(phys, len);
+    return map_range(phys, len, kCmemMapFault);
 }
 
-void *plat_phys_map(unsigned long phys, size_t len) { return map_range(phys, len); }
+void *plat_phys_map(unsigned long phys, size_t len) { return map_range(phys, len, kPhysMapFault); }
 
-void *plat_phys_map_ro(unsigned long phys, size_t len) { return map_range(phys, len, false); }
+// Its own knob: a frame reader can fail while the writer of frames still maps.
+void *plat_phys_map_ro(unsigned long phys, size_t len) { return map_range(phys, len, kPhysMapRoFault, false); }
 
 // Frames live in the simulated memory file, so its extent is the window.
 int plat_frame_window(unsigned long *base, unsigned long long *size)
